The operation registers page can only list the registers from 0 upwards, and each 32-bit total appears on the line of its high half, somewhere between 186 and 199. Anyone who wants just the three totals has to wait for nearly two hundred reads and then search the report for them.

Please add a second button, "Прочитать итоги", that reads just the register halves the totals need and lists only the totals, under its own heading. Its lines should match those of the full listing, and stopping, errors and a missing register should behave as they do there. The full listing must stay as it is.

The page has one way to read operation registers. The loop in btnReadAllClick goes from number 0 to 255, reads each register with GetOperationReg and writes a line for it. When the number is the high half of a pair, the line also carries the joined 32-bit total. The totals are therefore a by-product of the full listing and cannot be had without it.

The cost follows from the pair tables. With CapFN true, the pairs are 185/186, 196/197 and 198/199, so the last total appears only after 200 reads, registers 0 to 199. With CapFN false, the pairs are 185/186, 195/196 and 197/198, which takes 199 reads. Only six of those reads feed the totals. Since the tables already name these six registers, a totals listing can go straight to them.

The new button must not drift away from the old listing, so the two have to share the parts that carry rules. There are two such parts. One is reading a register: the stop check, the register number, code 51 as the quiet end, any other code as ELoopAbort::Failed, and the processing of events afterwards. The other is joining the halves and formatting the line. I move these into ReadRegister and TotalLine, and both listings call them. Copying the loop body into a second handler would be quicker, but a later correction to one copy could easily miss the other.

I also consider a flag on the existing loop that suppresses the lines without a total. It would give a short report, but it would still make every read up to 198 or 199, and the waiting is half of the problem. Walking the pairs in ListTotals, low half and then high half, fixes both the length of the report and the time it takes.

The button itself needs a little care. A row of the button table takes a member function of the page or a driver operation, and the class declares no handler for this new action. I therefore create the button with CreateTableButton and connect it through BindAction with a lambda. That still makes it a normal page action, with the buttons disabled while it runs. RunListing is called from inside the lambda, so the heading, "Прервать" and the final message on an abort come from the same place as for the full listing.

For the layout, LayOutTableButtons fills free cells column by column, two to a column here. I pass btnStop first and the new button second. "Прочитать все" and "Прервать" then keep the first column, and "Прочитать итоги" opens the second one.

As an example, take a device with CapFN true where register 185 holds 34464 and register 186 holds 1. Under the present code, the line for 186 ends in ": 1 (Total: 100000)", because 65536 + 34464 is 100000, and it comes after 186 other register lines. With the new button, the first two reads are 185 and 186, and the first line under the heading is that same line. The full listing still prints it in its old position, since it now gets the text from TotalLine with the same number, name, content and low half.

Negative contents need attention, because the present code cuts both halves to 16 bits. TotalLine takes both contents as int and cuts them itself, so ListTotals can pass the raw low content. A low content of -1 with a high content of 0 gives 65535 in either listing. In the full listing the low half is already cut when it is stored in lowHalves, and cutting it a second time changes nothing.

The ways a run can end stay consistent. If the driver answers 51 for either half, ListTotals returns quietly and writes no line for that pair. The pairs are in ascending order, so stopping there agrees with the full listing, which also ends at the first 51. A stop request is noticed before each read, so a total is never written from only one half. One difference remains: ListTotals asks CapFN before the first register read, whereas the full listing asks after each one. Without a connection CapFN probably just answers false, and the first read then reports the error, but this still has to be checked.

A test with a scripted device should pin down the register numbers requested by the new button: 185, 186, 196, 197, 198, 199 with CapFN true and 185, 186, 195, 196, 197, 198 with it false. It should compare the three lines with the matching lines of the full listing, including a case with a negative low half. Further cases should cover code 51 on a high half, another error code on a low half, and a stop between the two reads. The full listing needs a check that its text and its order of reads are unchanged.

@@ -2,7 +2,8 @@
  * Lists the operation registers one by one, joining certain neighbouring 16-bit registers into a
  * 32-bit total on the line of the high half. RunListing supplies the heading and the stop button
  * and prints the message if the loop is aborted. The loop ends quietly when the driver answers
- * that there are no more registers.
+ * that there are no more registers. A second button reads just the halves of the totals and lists
+ * the totals alone; its loop ends in the same ways.
  */
 #include "testbench/pages/device/TfmWorkTotalizer.h"
 
@@ -36,6 +37,46 @@
 constexpr TRegisterPair PairsWithFN[] = {{185, 186}, {196, 197}, {198, 199}};
 constexpr TRegisterPair PairsWithoutFN[] = {{185, 186}, {195, 196}, {197, 198}};
 
+// Reads one register into the driver's properties; false when there are no more registers.
+bool ReadRegister(TDriver &d, const TPageLoop &loop, int number)
+{
+    loop.CheckStop();
+    d.RegisterNumber = number;
+    if (const int code = d.GetOperationReg()) {
+        if (code == NoMoreRegisters)
+            return false;
+        throw ELoopAbort::Failed(d.ResultCode, d.ResultCodeDescription);
+    }
+    // Lets a click on the stop button arrive between two registers; without it the window
+    // would not respond until the list ended.
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// The line of a high half with the total. Both halves are cut to 16 bits before joining, so a
+// negative content cannot spill into the other half. Low 34464 and high 1 give 65536 + 34464 = 100000.
+QString TotalLine(int number, const QString &name, int high, int low)
+{
+    const int32_t total = int32_t((uint32_t(uint16_t(high)) << 16) | uint16_t(low));
+    return Format(QStringLiteral(" %3d.%-50s : %d (Total: %d)"), {number, name, high, total});
+}
+
+// Lists the totals alone, reading no register but their halves.
+void ListTotals(TReportLines &report, const TPageLoop &loop)
+{
+    TDriver &d = Driver();
+    const TRegisterPair *pairs = d.CapFN() ? PairsWithFN : PairsWithoutFN;
+    for (int i = 0; i < 3; ++i) {
+        if (!ReadRegister(d, loop, pairs[i].Low))
+            return;
+        const int low = d.ContentsOfOperationRegister;
+        if (!ReadRegister(d, loop, pairs[i].High))
+            return;
+        const int high = d.ContentsOfOperationRegister;
+        report.AddText(TotalLine(pairs[i].High, d.NameOperationReg, high, low));
+    }
+}
+
 } // namespace
 
 TfmWorkTotalizer::TfmWorkTotalizer(QWidget *owner) : TTotalizerListPage(owner)
@@ -47,7 +88,13 @@
     auto *buttons = new QGridLayout;
     buttons->setSpacing(4);
     AddButtonTable(this, buttons, Buttons, 2);
-    LayOutTableButtons(buttons, {btnStop}, 2);
+    // Not a row of the table: a row takes a declared handler or a driver operation, not a lambda.
+    QPushButton *btnReadTotals = CreateTableButton(this, "btnReadTotals", "Прочитать итоги", "GetOperationReg");
+    BindAction(btnReadTotals, &QPushButton::clicked, [this] {
+        RunListing(QStringLiteral(" ИТОГИ ОПЕРАЦИОННЫХ РЕГИСТРОВ:"),
+                   [this](const TPageLoop &loop) { ListTotals(*this, loop); });
+    });
+    LayOutTableButtons(buttons, {btnStop, btnReadTotals}, 2);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
@@ -61,16 +108,8 @@
         // Kept outside the loop because a low half is read one turn before its high half.
         uint16_t lowHalves[3] = {0, 0, 0};
         for (int number = 0; number <= 255; ++number) {
-            loop.CheckStop();
-            d.RegisterNumber = number;
-            if (const int code = d.GetOperationReg()) {
-                if (code == NoMoreRegisters)
-                    return;
-                throw ELoopAbort::Failed(d.ResultCode, d.ResultCodeDescription);
-            }
-            // Lets a click on the stop button arrive between two registers; without it the window
-            // would not respond until the list ended.
-            QCoreApplication::processEvents();
+            if (!ReadRegister(d, loop, number))
+                return;
             const TRegisterPair *pairs = d.CapFN() ? PairsWithFN : PairsWithoutFN;
             const int content = d.ContentsOfOperationRegister;
             const QString name = d.NameOperationReg;
@@ -79,10 +118,7 @@
                 if (number == pairs[i].Low) {
                     lowHalves[i] = uint16_t(content);
                 } else if (number == pairs[i].High) {
-                    // Both halves are cut to 16 bits before joining, so a negative content cannot
-                    // spill into the other half. Low 34464 and high 1 give 65536 + 34464 = 100000.
-                    const int32_t total = int32_t((uint32_t(uint16_t(content)) << 16) | lowHalves[i]);
-                    line = Format(QStringLiteral(" %3d.%-50s : %d (Total: %d)"), {number, name, content, total});
+                    line = TotalLine(number, name, content, lowHalves[i]);
                 }
             }
             AddText(line);
